A damaged MFT record whose update-sequence array overlaps its own header fields, or the last word of a 512-byte block, is accepted today, so fix-ups can put wrong words into it. ApplyFixups and ProtectFixups should refuse such a record and leave it unchanged.

usaPlace decides where the update-sequence array lies. It requires at least 2 entries, a record made of whole 512-byte blocks, a count that matches the record size, an array inside the record and an even offset. It does not ask what else occupies those bytes. A damaged offset can therefore point into the header, or make the array run across a word that the same array protects. In the second case one word would have to be both a stored entry and the stamp at the end of a block, so restoring it cannot give a reliable result.

I put the test in usaPlace because it already holds the placement rules and returns nothing for a bad array. ApplyFixups and ProtectFixups probably both rely on it, so one test keeps them in agreement about which records they accept. A fixed list of permitted offsets such as 0x30 would be simpler, but it would refuse harmless layouts. The lower bound is instead the end of the next-attribute-id field, 40 + 2 = 42. For the block ends, the offset within its block plus the array's bytes must not exceed 510. That one comparison also covers an array that would cross into the next block.

Take a 1024-byte record with count 3, whose array is 6 bytes long. At offset 506 the array covers bytes 506 to 511, including the word at 510. The present conditions all pass and UsaPlace{506, 3} comes back; with the new test 506 + 6 = 512 exceeds 510, so the result is empty. Offset 20, which is the first-attribute field, is accepted now and is refused because it is below 42. The usual offset 0x30 gives 48 + 6 = 54 and still passes.

CMftScrubber already branches on a false result from ApplyFixups, so its code needs no change, but it now takes that branch for these records too. Tests should pin 42 and 504 as accepted and 40 and 506 as refused for count 3, along with 1018, where the array reaches the word at 1022. They should also check that a refused buffer is unchanged after either function.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBytesAllocatedField = 28;
 constexpr std::size_t kBaseRecordField = 32;
 constexpr std::size_t kNextAttributeIdField = 40;
+// The first byte past the 2-byte next attribute id, the last of the fields above. An
+// update-sequence array that starts earlier would share bytes with them.
+constexpr std::size_t kHeaderFieldsEnd = kNextAttributeIdField + 2;
 // Layout a reset record gets: array at 0x30, first attribute no earlier than 0x38.
 constexpr std::uint16_t kResetUsaOffset = 0x30;
 constexpr std::uint16_t kResetFirstAttribute = 0x38;
@@ -48,7 +51,9 @@
     std::size_t count;
 };
 // A 1024-byte record needs count 3, since (3-1)*512 = 1024, an even offset, and 6 array bytes
-// inside the record. A 1000-byte record or count 2 on 1024 bytes gives nothing.
+// inside the record, past the header fields and clear of the words at 510 and 1022. Offsets 42
+// and 504 pass, while 40 and 506 give nothing. A 1000-byte record or count 2 on 1024 bytes gives
+// nothing either.
 std::optional<UsaPlace> usaPlace(std::span<const std::uint8_t> record) {
     const auto r = reader(record);
     const auto offset = r.u16(kUsaOffsetField);
@@ -56,6 +61,11 @@
     if (!offset || !count || *count < 2 || record.size() % kFixupStride != 0 ||
         (*count - 1u) * kFixupStride != record.size() || !r.has(*offset, std::size_t{2} * *count) ||
         *offset % 2 != 0)
+        return std::nullopt;
+    // A word cannot be an array entry and a header field or a protected word at once. The array
+    // has to end before the last word of the block it starts in, so it never crosses a block end.
+    const std::size_t endInBlock = *offset % kFixupStride + std::size_t{2} * *count;
+    if (*offset < kHeaderFieldsEnd || endInBlock > kFixupStride - 2)
         return std::nullopt;
     return UsaPlace{*offset, *count};
 }
